When an artnet command is given a well-formed node name that no node answered as, it writes only the refusal, ending in "nothing was sent", and exits. The user cannot tell a mistyped address from a silent network without running another discovery. After that refusal, standard error should also say which nodes did answer, by MAC and address, or that none answered within the wait. Eight nodes at most should be named, followed by a count of the rest. Names refused for another reason should get no such list, and neither should --quiet runs. The exit status stays as it is.

OpenAndFind asks the inventory for the device that a name means through ForUnicast. When that gives no device, it writes named.refusal followed by "; nothing was sent", sets kExitFailed and returns nullptr. At that moment inventory_ holds what the lookup was made against, so the answer to the user's next question is already in memory. It is thrown away when the command ends, and the user has to run a second discovery to learn whether the address was mistyped or the network was silent.

ForUnicast refuses for more than one reason. A name may match nothing, but it may also match a device whose address is shared or whose MAC answers from two addresses. In those other cases the refusal already concerns devices that did answer, and a list of every node would bury it. I therefore want the list only when nothing answered under the name. The refusal is plain text, and searching it for a phrase would break as soon as somebody rewords it. RigInventory has At and WithMac, which answer the question directly: if neither the address nor the MAC in NodeName finds a device, the name is unknown.

For the lines themselves I use rig::DeviceText, which gives the MAC, the address and the kind. A node is named on the command line by its MAC or its address, so each line contains exactly what the user can type next. Showing the short name would be friendlier, but it is text sent by the device and would need cleaning before it goes to a terminal. It also could not be used as the name in a retry. I leave it out.

Suppose the user names 10.0.0.9 and the only node that answered is 00:50:C2:00:00:07 at 10.0.0.7. Today the output is the refusal with "; nothing was sent" and no more. With the change the same line comes first, followed by "answered: 00:50:C2:00:00:07 at 10.0.0.7 (Art-Net node)". If no node answered and the wait is 1000 ms, the second line is "no Art-Net node answered within 1000 ms". That points at the cabling, the interface or the wait instead of at the name.

A large rig needs a limit, because a long list would scroll the refusal off the screen. I name eight devices and then give the number left over: with twelve devices there are eight "answered:" lines and then "4 more answered". With exactly eight, the comparison devices.size() > named is false, so no count line follows. The devices come in the order the inventory keeps them, since I see no reason for a second ordering here.

The list is help, not the error itself, so it respects common_.quiet, while the refusal is still written in every case. Everything goes through Diagnostic and therefore to standard error, so a command's table or JSON on standard output is not affected. The exit status remains kExitFailed and the return value remains nullptr, so the set command and the shared RDM code that call OpenAndFind need no change.

I considered putting this in ForUnicast, by making its refusal longer. That function returns one reason as one string, and it probably serves commands that have nothing to do with this session. The number of lines and the quiet option are matters for the command-line side, so two small helpers in an unnamed namespace are a better place. The comment above OpenAndFind describes what a refused name gives, so it should mention the list as well.

A test should pin down five cases: an unknown address with one node answering, an unknown MAC with none answering, a name refused because two devices share its address, an unknown name with --quiet, and more than eight nodes. The shared-address case matters most, because there the list must stay absent even though ForUnicast returned no device. Any existing check that compares the whole of standard error for an unknown node still has to be looked at, since the output there now has at least one more line.

@@ -5,7 +5,9 @@
  * exchanges share one port, clock and runner. The two free functions gather devices for a rig
  * inventory, one through the tool's own engine and one through a short-lived session.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "cli/artnet_commands.h"
@@ -16,6 +18,38 @@
 #include "rig/zoridu/discovery.h"
 
 namespace varnok::cli {
+
+namespace {
+
+// The most devices named one by one after a name that nothing answered as: on a large rig a full
+// list would push the refusal itself off the screen.
+constexpr std::size_t kMaxDevicesNamed = 8;
+
+// Whether a device in `inventory` has the address or the MAC that `name` gives, whatever else may
+// stand against sending to it.
+bool AnsweredAs(const rig::RigInventory& inventory, const rig::NodeName& name) {
+  if (name.address && !inventory.At(*name.address).empty()) return true;
+  return name.mac && !inventory.WithMac(*name.mac).empty();
+}
+
+// Writes who did answer over `wait`, each by the MAC and address that a command takes as a name.
+void WriteWhoAnswered(const rig::RigInventory& inventory, std::chrono::milliseconds wait) {
+  const auto& devices = inventory.devices();
+  if (devices.empty()) {
+    Diagnostic(Format("no Art-Net node answered within %lld ms",
+                      static_cast<long long>(wait.count())));
+    return;
+  }
+  const std::size_t named = std::min(devices.size(), kMaxDevicesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    Diagnostic("answered: " + rig::DeviceText(devices[i]));
+  }
+  if (devices.size() > named) {
+    Diagnostic(Format("%zu more answered", devices.size() - named));
+  }
+}
+
+}  // namespace
 
 // The runner and the discovery are built on `port_`, and `port_` on `endpoint_`. Members are
 // initialised in the order the class declares them, so that order has to keep the endpoint and
@@ -61,7 +95,8 @@
 
 // The result points into the session's discovered nodes, so it is good only while the session
 // lives. A malformed name gives kExitUsage; a well-formed one that the inventory refuses gives
-// kExitFailed.
+// kExitFailed. When nothing answered as the refused name, the devices that did answer are written
+// after the refusal, unless the user asked for quiet.
 const rig::ArtNetNode* ArtNetSession::OpenAndFind(const std::string& text, int* exitStatus) {
   if (!Open()) {
     *exitStatus = kExitUsage;
@@ -78,6 +113,10 @@
   const rig::NamedDevice named = inventory_.ForUnicast(*name, rig::DeviceKind::kArtNet);
   if (named.device == nullptr) {
     Diagnostic(named.refusal + "; nothing was sent");
+    // A clash also ends here, but its refusal already speaks of devices that answered.
+    if (!common_.quiet && !AnsweredAs(inventory_, *name)) {
+      WriteWhoAnswered(inventory_, options_.wait);
+    }
     *exitStatus = kExitFailed;
     return nullptr;
   }
